The projection graph test promises more than it checks. Its comment says each reported segment line runs between the projections of its two points, yet the line is only compared with the half's plane. It also uses a single vase, ignores the triangle use counters and the origin of each half's plane, and follows only the segment callback.

The test should hold the graph to these promises, also for a small point set with known halves and counters and for the same axis with its points swapped. The order in which a build with two occupied halves reports its progress should be pinned too.

The test TheGraphIsAValueOfTheAxisAndThePoints carries a comment saying that every segment's reported line runs between its two points' projections. The po_care callback does not establish that. It checks the segment index s and forms n_a and n_b, the dot products of the two reported ends with graf.normala. A dot product with the normal says which plane an end lies on and nothing about where on that plane it lies.

A concrete input shows the gap. Take the axis points (10, 0, 0) and (10, 0, 1), whose normal is (0, -1, 0), and the point (6, -7, 1). Its dot product with the normal is 7, so it belongs to half 0 and its projection is (6, 50, 1). If po_care reported (60, 50, 10) for that end, the dot product would still be -50 and the present callback would have no objection. Comparing the end with (6, 50, 1) refuses it.

So I keep the reported ends per half in cary and compare them once the graph is complete. The first end must be the projection of the point named first in the segment, the second end that of the point named second. The comparison has to wait because the callback receives only the half, the index and the two positions, and I prefer to look up the point indices in the finished graph. The tolerance is the 1e-3 that the comment already gives for coordinates near 200.

The origin of each half's plane has a similar gap. The coordinate check adds pocatek to the two in-plane components and compares the sum with the point's projection. If pocatek slid along the plane and the coordinates shifted to match, the sum would not change. The header of the graph defines the origin as the place where the centroid's normal meets the plane, so I check it against the projection of teziste directly.

With the centroid (2, 1, 3) and the normal (0, -1, 0), that projection is (2, 50, 3) for half 0 and (2, -50, 3) for half 1. Under the present lines an origin of (0, 50, 0) with suitably shifted coordinates passes. Under the new lines it fails in x and z.

For triangles, the present test only asks that each half has some. The header promises more: the corners are joined by segments, and each finding adds 1 to the counters of its three segments. I recount this from the triangle list. For each of the three sides I look up the segment in either direction, require that it exists, and count it, and then I compare the whole vector with pouziti. A linear search is enough for point sets of this size, and it is easier to trust than an index structure inside a test.

These checks should run on more than one input, so the body of the test becomes ocekavej_graf, which takes the axis, the centroid and the points and fills a ProjekcniGraf for the caller. Copying the checks into a second test would be the obvious alternative, but the two copies would drift apart. The helper returns void and hands the graph back through a reference, because the ASSERT macros cannot be used in a function that returns a value.

Two existing checks belong to the vase and not to every input. That the normal points along x follows from that axis alone, and a half with a single point has no triangles. Both checks move into the vase test, where they stay as strict as they are. In their place the helper asks that the normal has unit length, which holds for any axis with a central plane. The check that an axis in line with the origin has no central plane also stays in the vase test.

The second input is the seven-point set that HalvesFlatteningAndRecords already uses, now shared as sedm_bodu together with its axis. The first three points have negative y and form half 0. The next three have y equal to 0 and the last has y equal to 4, so these four form half 1. Half 0 is one triangle, and each side belongs to one triangle found three times, which gives three counters of 3. In half 1 one point lies inside the triangle of the other three, so all six segments exist, each is a side of two triangles, and each counter is 6.

Swapping the axis points turns the normal round to (0, 1, 0). This is worth pinning because the split is not symmetric: only a strictly positive dot product leads to half 0. The point (3, 4, 3) now gives 4 and is alone in half 0, without any segment. The three points with negative y move to half 1. The three points on the plane give 0 for both directions and stay in half 1. That half then contains two points with the same projection, (0, -5, 0) and (0, 0, 0), which none of the helper's checks forbids.

The remaining gap is the progress protocol. PrubehProjekce offers five callbacks and the graph test sets only po_care. A separate test records the phase callbacks as short texts and compares the list: the split, then the first full pass and the end of growth of half 0, then the same two for half 1. Keeping this apart from the helper leaves the value checks readable.

Steps and segments are too numerous for that list, so they are checked as they arrive. Each must come after the first full pass of its own half and before its end of growth. The step numbers must run from 0 without gaps, and at the end of growth 4002 steps must have been reported, since the header gives the steps as 0..4001. A step appends at most one segment, so a counter that is reset at the end of each step must never pass 1.

I restrict the order test to a point set with both halves occupied. The growth header says that an empty point set runs its steps without any full pass, and it leaves open whether the callback named after that pass is still called. The builder probably depends on it for its transcript, but I would have to confirm that before pinning it at graph level, so I leave that case out.

All of this is test code, and what it expects comes from the headers and from results that the builder test already establishes for the seven points. The helpers and the former graph test move inside the unnamed namespace, so the new names cannot collide with another test source. The file also includes the headers array, cstddef and vector itself, because it now uses those types directly in several places.

@@ -1,9 +1,13 @@
 // The projection model: halves, flattening, records, transcript, limits,
-// and the fast builder against the plain one.
+// the fast builder against the plain one, and the graph behind them with the
+// order of its callbacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/projection_graph.h"
 #include "model/projection_model.h"
@@ -25,6 +29,28 @@
 }
 
 const std::string prepis_projekce = "OK1\n" + kroky_polovin() + kroky_polovin();
+
+// The vertical axis x = 10, y = 0, and seven points around its central plane
+// y = 0: three with y < 0, three on the plane, one with y > 0.
+const float osa_x10[2][3] = {{10, 0, 0}, {10, 0, 1}};
+const std::vector<Bod3D> sedm_bodu = {{0, -5, 0}, {6, -7, 1}, {2, -6, 8}, {0, 0, 0},
+                                      {5, 0, 1},  {1, 0, 7},  {3, 4, 3}};
+
+// The projection of p onto the plane n.x = d (n of unit length).
+std::array<double, 3> prumet_na_rovinu(const float p[3], const float n[3], double d) {
+  double posun = d;
+  for (int c = 0; c < 3; c++) posun -= static_cast<double>(p[c]) * n[c];
+  return {p[0] + posun * n[0], p[1] + posun * n[1], p[2] + posun * n[2]};
+}
+
+// The index of the segment that joins points p and q, -1 when there is none.
+int usecka_mezi(const std::vector<UseckaGrafu>& usecky, int p, int q) {
+  for (std::size_t s = 0; s < usecky.size(); s++) {
+    const UseckaGrafu& u = usecky[s];
+    if ((u[0] == p && u[1] == q) || (u[0] == q && u[1] == p)) return static_cast<int>(s);
+  }
+  return -1;
+}
 
 void nastav_osu(const float a[3], const float b[3]) {
   for (int c = 0; c < 3; c++) {
@@ -69,9 +95,8 @@
 // 0). Points with y < 0 form half 0, flattened onto y = 50; points with
 // y = 0 (on the plane) and y > 0 form half 1, flattened onto y = -50.
 TEST(ProjectionModel, HalvesFlatteningAndRecords) {
-  nastav_body({{{0, -5, 0}, {6, -7, 1}, {2, -6, 8}, {0, 0, 0}, {5, 0, 1}, {1, 0, 7}, {3, 4, 3}}});
-  const float a[3] = {10, 0, 0}, b[3] = {10, 0, 1};
-  nastav_osu(a, b);
+  nastav_body({sedm_bodu});
+  nastav_osu(osa_x10[0], osa_x10[1]);
   const StavModelu stav = spust_builder(projekce);
   EXPECT_EQ(stav.vystup, prepis_projekce);
   // Half 0: three points, one triangle; half 1: four points.
@@ -148,54 +173,148 @@
   EXPECT_EQ(rozdil(stav, doslovny), "");
 }
 
-}  // namespace
-
 // The graph is a value of the axis, the centroid and the points alone: each
 // point lands in the half of its side of the central plane, its plane
 // coordinates give back its projection onto that half's plane (n.x = -50
 // or +50; float rounding of coordinates near 200: within 1e-3), every
 // segment's reported line runs between its two points' projections, and
-// an axis in line with the origin has no central plane.
+// every triangle stands on three segments, whose use counters count it.
+void ocekavej_graf(const float osa[2][3], const float teziste[3], const std::vector<Bod3D>& body,
+                   ProjekcniGraf& graf) {
+  int car = 0;
+  std::vector<std::array<Bod3D, 2>> cary[2];
+  PrubehProjekce prubeh;
+  prubeh.po_care = [&](int h, int s, const float a[3], const float b[3]) {
+    car++;
+    cary[h].push_back({Bod3D{a[0], a[1], a[2]}, Bod3D{b[0], b[1], b[2]}});
+    EXPECT_EQ(s, car - 1 - (h == 1 ? static_cast<int>(graf.poloviny[0].rust.usecky.size()) : 0));
+    const float n_a = static_cast<float>(a[0] * graf.normala[0] + a[1] * graf.normala[1] + a[2] * graf.normala[2]);
+    const float n_b = static_cast<float>(b[0] * graf.normala[0] + b[1] * graf.normala[1] + b[2] * graf.normala[2]);
+    EXPECT_NEAR(n_a, h == 0 ? -50 : 50, 1e-3);
+    EXPECT_NEAR(n_b, h == 0 ? -50 : 50, 1e-3);
+  };
+  std::string chyba;
+  float n[3];
+  ASSERT_TRUE(normala_stredni_roviny(osa, n));
+  ASSERT_TRUE(projekcni_graf(n, teziste, body, prubeh, &graf, &chyba)) << chyba;
+  EXPECT_NEAR(graf.normala[0] * graf.normala[0] + graf.normala[1] * graf.normala[1] +
+                  graf.normala[2] * graf.normala[2], 1.0f, 1e-6);
+  std::size_t rozdeleno = 0, usecek = 0;
+  for (int h = 0; h < 2; h++) {
+    const PolovinaProjekce& pol = graf.poloviny[h];
+    rozdeleno += pol.body.size();
+    usecek += pol.rust.usecky.size();
+    // The plane's origin is the projection of the centroid.
+    const double rovina = h == 0 ? -50.0 : 50.0;
+    const std::array<double, 3> pocatek = prumet_na_rovinu(teziste, graf.normala, rovina);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(pol.pocatek[c], pocatek[c], 1e-3) << h;
+    for (std::size_t k = 0; k < pol.body.size(); k++) {
+      const float* p = body[pol.body[k]].data();
+      const double np = p[0] * graf.normala[0] + p[1] * graf.normala[1] + p[2] * graf.normala[2];
+      EXPECT_EQ(np > 0 ? 0 : 1, h);
+      const std::array<double, 3> prumet = prumet_na_rovinu(p, graf.normala, rovina);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(pol.pocatek[c] + pol.souradnice[k].x * graf.u[c] + pol.souradnice[k].y * graf.v[c],
+                    prumet[c], 1e-3);
+    }
+    ASSERT_EQ(cary[h].size(), pol.rust.usecky.size());
+    for (std::size_t s = 0; s < cary[h].size(); s++) {
+      for (int konec = 0; konec < 2; konec++) {
+        const int bod = pol.body[pol.rust.usecky[s][konec]];
+        const std::array<double, 3> prumet = prumet_na_rovinu(body[bod].data(), graf.normala, rovina);
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(cary[h][s][konec][c], prumet[c], 1e-3) << "half " << h << ", segment " << s;
+      }
+    }
+    std::vector<int> pouziti(pol.rust.usecky.size(), 0);
+    for (const TrojuhelnikGrafu& t : pol.trojuhelniky.trojuhelniky) {
+      const int strany[3][2] = {{t.p, t.q}, {t.p, t.r}, {t.q, t.r}};
+      for (const auto& strana : strany) {
+        const int s = usecka_mezi(pol.rust.usecky, strana[0], strana[1]);
+        ASSERT_GE(s, 0) << "half " << h << ": no segment " << strana[0] << "-" << strana[1];
+        pouziti[s]++;
+      }
+    }
+    EXPECT_EQ(pol.trojuhelniky.pouziti, pouziti) << h;
+  }
+  EXPECT_EQ(rozdeleno, body.size());
+  EXPECT_EQ(static_cast<std::size_t>(car), usecek);
+}
+
+// A turntable object on both sides of its axis; an axis in line with the
+// origin has no central plane.
 TEST(ProjectionModel, TheGraphIsAValueOfTheAxisAndThePoints) {
   const float osa[2][3] = {{0, 200, -30}, {0, 200, 30}};
   const float teziste[3] = {1, 199, 2};
   std::vector<Bod3D> body;
   for (const auto& slot : vaza(5, 9)) body.insert(body.end(), slot.begin(), slot.end());
-  int car = 0;
-  PrubehProjekce prubeh;
-  ProjekcniGraf graf;
-  prubeh.po_care = [&](int h, int s, const float a[3], const float b[3]) {
-    car++;
-    EXPECT_EQ(s, car - 1 - (h == 1 ? static_cast<int>(graf.poloviny[0].rust.usecky.size()) : 0));
-    const float n_a = static_cast<float>(a[0] * graf.normala[0] + a[1] * graf.normala[1] + a[2] * graf.normala[2]);
-    const float n_b = static_cast<float>(b[0] * graf.normala[0] + b[1] * graf.normala[1] + b[2] * graf.normala[2]);
-    EXPECT_NEAR(n_a, h == 0 ? -50 : 50, 1e-3);
-    EXPECT_NEAR(n_b, h == 0 ? -50 : 50, 1e-3);
-  };
-  std::string chyba;
+  ProjekcniGraf graf{};
+  ocekavej_graf(osa, teziste, body, graf);
+  EXPECT_NEAR(std::fabs(graf.normala[0]), 1.0f, 1e-6);
+  for (int h = 0; h < 2; h++) EXPECT_FALSE(graf.poloviny[h].trojuhelniky.trojuhelniky.empty()) << h;
   float n[3];
-  ASSERT_TRUE(normala_stredni_roviny(osa, n));
-  ASSERT_TRUE(projekcni_graf(n, teziste, body, prubeh, &graf, &chyba)) << chyba;
-  EXPECT_NEAR(std::fabs(graf.normala[0]), 1.0f, 1e-6);
-  std::size_t rozdeleno = 0, usecek = 0;
-  for (int h = 0; h < 2; h++) {
-    const PolovinaProjekce& pol = graf.poloviny[h];
-    rozdeleno += pol.body.size();
-    usecek += pol.rust.usecky.size();
-    for (std::size_t k = 0; k < pol.body.size(); k++) {
-      const float* p = body[pol.body[k]].data();
-      const double np = p[0] * graf.normala[0] + p[1] * graf.normala[1] + p[2] * graf.normala[2];
-      EXPECT_EQ(np > 0 ? 0 : 1, h);
-      const double posun = (h == 0 ? -50.0 : 50.0) - np;
-      for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(pol.pocatek[c] + pol.souradnice[k].x * graf.u[c] + pol.souradnice[k].y * graf.v[c],
-                    p[c] + posun * graf.normala[c], 1e-3);
-    }
-    EXPECT_FALSE(pol.trojuhelniky.trojuhelniky.empty()) << h;
-  }
-  EXPECT_EQ(rozdeleno, body.size());
-  EXPECT_EQ(static_cast<std::size_t>(car), usecek);
 
   const float v_rade[2][3] = {{0, 100, 0}, {0, 200, 0}};
   EXPECT_FALSE(normala_stredni_roviny(v_rade, n));
 }
+
+// Half 0 is a triangle, half 1 a point inside a triangle. Each triangle is
+// found three times, so a side of one triangle counts 3, a side of two 6.
+// Swapping the axis points turns the normal round: points off the plane
+// change halves, points on it stay in half 1.
+TEST(ProjectionModel, TheGraphOfSevenPointsFollowsTheAxisDirection) {
+  const float teziste[3] = {2, 1, 3};
+  ProjekcniGraf graf{};
+  ocekavej_graf(osa_x10, teziste, sedm_bodu, graf);
+  EXPECT_EQ(graf.poloviny[0].body, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(graf.poloviny[1].body, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(graf.poloviny[0].trojuhelniky.pouziti, std::vector<int>(3, 3));
+  EXPECT_EQ(graf.poloviny[1].trojuhelniky.pouziti, std::vector<int>(6, 6));
+
+  const float obracena_osa[2][3] = {{10, 0, 1}, {10, 0, 0}};
+  ProjekcniGraf obraceny{};
+  ocekavej_graf(obracena_osa, teziste, sedm_bodu, obraceny);
+  EXPECT_EQ(obraceny.poloviny[0].body, (std::vector<int>{6}));
+  EXPECT_EQ(obraceny.poloviny[1].body, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(obraceny.poloviny[0].rust.usecky.empty());
+}
+
+// The split is reported once, then each half in turn: its first full pass,
+// its steps 0..4001 with at most one segment in each, the end of its growth.
+TEST(ProjectionModel, TheBuildIsReportedHalfByHalf) {
+  const float teziste[3] = {2, 1, 3};
+  std::vector<std::string> udalosti;
+  int kroku = 0, usecek_v_kroku = 0;
+  const auto ocekavej_rust = [&](int h) {
+    EXPECT_EQ(udalosti.empty() ? "" : udalosti.back(), "uvod " + std::to_string(h));
+  };
+  PrubehProjekce prubeh;
+  prubeh.po_rozdeleni = [&] { udalosti.push_back("rozdeleni"); };
+  prubeh.po_uvodnim_pruchodu = [&](int h) {
+    udalosti.push_back("uvod " + std::to_string(h));
+    kroku = 0;
+  };
+  prubeh.po_care = [&](int h, int, const float*, const float*) {
+    ocekavej_rust(h);
+    usecek_v_kroku++;
+    EXPECT_EQ(usecek_v_kroku, 1);
+  };
+  prubeh.na_konci_kroku = [&](int h, int krok) {
+    ocekavej_rust(h);
+    EXPECT_EQ(krok, kroku);
+    kroku++;
+    usecek_v_kroku = 0;
+  };
+  prubeh.po_rustu = [&](int h) {
+    EXPECT_EQ(kroku, 4002);
+    udalosti.push_back("rust " + std::to_string(h));
+  };
+  float n[3];
+  ProjekcniGraf graf{};
+  std::string chyba;
+  ASSERT_TRUE(normala_stredni_roviny(osa_x10, n));
+  ASSERT_TRUE(projekcni_graf(n, teziste, sedm_bodu, prubeh, &graf, &chyba)) << chyba;
+  EXPECT_EQ(udalosti, (std::vector<std::string>{"rozdeleni", "uvod 0", "rust 0", "uvod 1", "rust 1"}));
+}
+
+}  // namespace
